In the test that removes an IMAP account from the middle of the list, the checks on the OAuth tokens and unread counts repeat the same locked map lookup four times. Make them state just the store and the account id, still checking the same things, so that they read easily.

The four expectations on `tokens_oauth` and `contagem_nao_lidas` each pass their own lambda to `com`, and all four lambdas have the same body: `m.count(...) > 0` with a literal id. Only three things vary between them: the store, the id and whether the entry should be there. Those are the parts a reader needs, yet the id sits inside the lambda and the other two outside it, so a swapped id or a wrong store is easy to miss.

I want one helper in the anonymous namespace, `tem_entrada`, that takes the store and the account id and answers whether an entry exists. The two maps hold different value types, `TokenOAuth` and `std::uint64_t`, so the helper is a template over the map type inside `Protegido`. It takes the `Protegido` by reference, because that class owns a mutex and cannot be copied. It still goes through `com`, so the lookup runs under the lock exactly as it does now. Reading through `sem_trava` would be shorter, but it would drop that lock for no benefit. I also prefer four separate expectations to a loop over ids, since each failure then points at its own line.

The results stay the same. Once `a` is removed, `m.count("a") > 0` on `tokens_oauth` is 0 > 0, so the lambda gives false and `EXPECT_FALSE` passes; `tem_entrada(cen.e->tokens_oauth, "a")` evaluates the same comparison and also gives false. For `b`, whose entry has to stay, the count is 1 and both forms give true. The one visible difference is the expression that GoogleTest prints when a check fails, which now names the store and the id without the lambda.

Nothing else has to change, and no new test is needed. The four expectations keep their order and their polarity, so they still pin down that the removed account loses its token and its unread count while its neighbour `b` keeps both. The helper only reads: it uses `count` rather than `operator[]`, so asking about a missing id cannot create an entry.

@@ -73,6 +73,13 @@
   });
 }
 
+// Whether a map of the Estado keyed by account id has an entry for the account. It uses count, so
+// asking never creates the entry.
+template <class M>
+bool tem_entrada(Protegido<M>& mapa, const std::string& conta) {
+  return mapa.com([&](auto& m) { return m.count(conta) > 0; });
+}
+
 Resultado<json> remover(CenarioContas& c, std::string id) { return rodar(cmd_remover_conta(*c.e, std::move(id))); }
 
 }  // namespace
@@ -116,10 +123,10 @@
   auto cofre = contas_no_cofre();
   EXPECT_FALSE(cofre.count("a"));
   EXPECT_TRUE(cofre.count("b") && cofre.count("q"));
-  EXPECT_FALSE(cen.e->tokens_oauth.com([](auto& m) { return m.count("a") > 0; }));
-  EXPECT_TRUE(cen.e->tokens_oauth.com([](auto& m) { return m.count("b") > 0; }));
-  EXPECT_FALSE(cen.e->contagem_nao_lidas.com([](auto& m) { return m.count("a") > 0; }));
-  EXPECT_TRUE(cen.e->contagem_nao_lidas.com([](auto& m) { return m.count("b") > 0; }));
+  EXPECT_FALSE(tem_entrada(cen.e->tokens_oauth, "a"));
+  EXPECT_TRUE(tem_entrada(cen.e->tokens_oauth, "b"));
+  EXPECT_FALSE(tem_entrada(cen.e->contagem_nao_lidas, "a"));
+  EXPECT_TRUE(tem_entrada(cen.e->contagem_nao_lidas, "b"));
   // Removing an IMAP account must not contact the JMAP server, even with a Quorvel account in the
   // list.
   EXPECT_EQ(f.pedidos(), 0u);
